The WebSocket client for the end-to-end tests takes `readLimit`, which is documented to make a read that gets nothing for that long fail instead of hanging the test. It does not: against a silent server the call waits on past the limit. Once connected, the TLS handshake, the upgrade, `Read()` and `Close()` should each fail with a timeout in `Error()` when nothing moves for that long, and zero should still mean no limit. An upgrade that gets no answer should also leave `Status()` at 0 instead of 200. Calls that succeed today should behave as before.

The read limit exists so that a server that goes quiet fails a test instead of blocking it. `Open` implements it by setting `SO_RCVTIMEO` on the native socket, and then everything after the connect uses the synchronous calls of Beast: `handshake` for TLS and for the upgrade, `read` for messages and `close` for the closing exchange. The kernel option is set correctly, but the layer above it does not honour it.

The cause is how Asio performs a synchronous receive. When `SO_RCVTIMEO` expires, `recv` returns `EAGAIN`. Unless the user has put the socket into non-blocking mode, Asio reads that error as "not ready yet", polls the descriptor with no timeout, and then tries again. The expiry is swallowed inside the library, so neither Beast nor this class ever learns of it.

Take `readLimit` at 5 seconds and a server that completes the upgrade and then sends nothing. Today `Read()` enters `s.read(buffer, ec)`, the first `recv` gives up after 5 seconds, and Asio then polls without a limit. `ec` is never set, `Fail` is never reached and the test hangs. The 5 seconds only mark the moment when one kind of waiting turns into another.

One way out would be to make the socket non-blocking, so that `EAGAIN` does surface. That would also make every read fail at once when no data is ready, and I would have to write the polling and resume Beast's composed operations in the middle of a frame, which they do not support. Shutting the socket down from a watchdog thread would end the wait, but it brings a second thread and a race with a read that completes at the same moment.

I prefer to keep the public calls blocking and start the operations beneath them asynchronously. `Impl` already owns an `io_context` that nobody runs, so the calling thread can run it until the operation's handler has been called. Since the waiting then happens in the context, `run_one_for` can bound it, and no extra thread is needed. All of this fits in a helper, `Await`, which takes the stream and a callable that starts the operation.

The limit should measure silence and not the length of the whole operation, because the option speaks of a read that gets nothing for this long. For that reason I do not put one `run_for` around the entire operation. `Advance` runs a single handler with `run_one_for(options.readLimit)`, and `Await` calls it repeatedly, so each completed receive or send starts the interval again. A long message that arrives in pieces 3 seconds apart still succeeds under a limit of 5 seconds. With a limit of zero, `Advance` uses `run_one`, which waits as long as necessary, as the option promises.

When the limit passes, the operation is still pending and holds references to objects on the caller's stack: the `flat_buffer` in `Read`, the `answer` in `Upgrade` and the outcome in `Await` itself. Returning at that point would leave dangling references for the next run of the context. `Abandon` therefore closes the lowest layer, which makes the pending operation fail, and runs the context until no work remains. Only after that does `Await` return `beast::error::timeout`.

Closing the socket means that the connection cannot be used after a timeout. I accept that, because a Beast stream whose read was cut off is in no usable state either, and a partly received message would have to be dropped anyway. A later `Read()` or `Close()` on the same client then fails with an error instead of waiting. The client can still be given a new `Open`, since that places a fresh stream in the variant.

The context also needs care between operations. An `io_context` that runs out of work enters the stopped state, and later runs return immediately until `restart` is called. Without that call, the upgrade would succeed and the following `Read()` would report a timeout without waiting at all. `Await` therefore restarts the context before it starts each operation.

The upgrade has a second problem that the timeout would make more visible. `Upgrade` copies `answer.result_int()` into `status` before it looks at `ec`, which is right for a refusal, but a default-constructed Beast response carries the status 200. If the peer drops the connection without answering, `Open` returns false and `Status()` says 200 today, although the header promises a status only when an answer came. An upgrade that times out would say the same. Setting the response to 0 first solves both cases, because Beast overwrites it once a response has been parsed.

Refusals must keep working, since the event log and HTTP server tests expect 401 and 403 from `Status()` after a failed `Open`. The asynchronous handshake fills the response in that case just as the synchronous one does, and `status` is still assigned before `ec` is tested. The failure text still goes through `Fail` with the step names "TLS", "upgrade", "read" and "close". A timeout therefore appears as, for example, "read: " followed by Beast's own timeout message, and the caller can tell which phase went quiet.

The TLS handshake passes through the same helper, with the websocket stream as the object to abandon, because `get_lowest_layer` reaches the TCP socket from either stream type. The connect stays synchronous and outside the limit. It is no read, the present code sets the receive timeout only after it, and the tests probably connect to a local server that either accepts or refuses quickly.

The closing behaviour should stay the same as well. `async_read` answers pings and close frames while it is in progress, so a read that meets the server's normal close still ends with an error and leaves 1000 in `CloseCode()`, as the event log test expects. `async_close` sends the normal code and waits for the peer's close frame, as `close` does. With `setsockopt` gone, the two system headers for sockets and time are no longer needed here.

A test for this needs a listener that accepts a connection and then stays silent at a chosen point. With a limit of 1 second, `Open` against a listener that never answers should return false, with `Status()` at 0 and a non-empty `Error()`. After a completed upgrade, `Read()` should return nothing soon after the first second. A further case should send the frames of one message at intervals shorter than the limit, but with a total above it, and expect the whole message. That case pins down that silence is measured and not the total time.

@@ -4,20 +4,26 @@
  * upgrade; Read, Close and CloseCode visit whichever stream is held. Failures are returned as
  * values, with the text kept in a shared error string that Open clears, so Error() is meaningful
  * only after a call that failed.
+ *
+ * The calls block, but the work beneath them is asynchronous: each step after the connect is
+ * started on the io_context, which then runs on the calling thread until the step is over. That
+ * is what lets the read limit end a wait. A receive timeout on the socket cannot do it, because
+ * Asio's synchronous reads go back to waiting when it expires.
  */
 #include "common/testing/websocket_client.hpp"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace common::testing {
@@ -35,7 +41,7 @@
 struct WebSocketClient::Impl {
   WebSocketOptions options;
   // Declared before the stream, so it is destroyed after it: the socket inside the stream needs
-  // its io_context until the end.
+  // its io_context until the end. It runs only inside Await, which leaves no operation pending.
   net::io_context io;
   net::ssl::context tls{net::ssl::context::tls_client};
   // Holds monostate until Open has a connected socket; the visitors below turn that state into
@@ -48,6 +54,43 @@
   bool Fail(const beast::error_code& ec, const char* step) {
     error = std::string(step) + ": " + ec.message();
     return false;
+  }
+
+  // Runs the next handler that becomes ready. False when the read limit passes before there is
+  // one; without a limit this waits as long as it takes.
+  bool Advance() {
+    if (options.readLimit.count() > 0) return io.run_one_for(options.readLimit) > 0;
+    return io.run_one() > 0;
+  }
+
+  // Closes the socket under the stream, which makes the pending operation fail, and runs its
+  // handlers to the end. After that nothing refers to the caller's buffers any more.
+  template <typename Stream>
+  void Abandon(Stream& s) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(s).close(ignored);
+    io.run();
+  }
+
+  // Calls `start` with a completion handler, for it to start one asynchronous operation on the
+  // stream, and blocks until that operation is over. The limit applies to silence and not to the
+  // whole operation: every handler that runs on the way starts it again, so a long message that
+  // keeps arriving is not cut off. The connection is of no further use after a timeout.
+  template <typename Stream, typename Start>
+  beast::error_code Await(Stream& s, Start start) {
+    std::optional<beast::error_code> outcome;
+    // The context stops when it runs out of work, as it did after the previous operation, and
+    // would return at once if it were not restarted.
+    io.restart();
+    // The size is there for reads; the other operations report only the error.
+    start([&outcome](const beast::error_code& ec, std::size_t = 0) { outcome = ec; });
+    while (!outcome) {
+      if (!Advance()) {
+        Abandon(s);
+        return beast::error::timeout;
+      }
+    }
+    return *outcome;
   }
 
   template <typename Stream>
@@ -61,8 +104,10 @@
     std::string host =
         options.host.empty() ? options.address + ":" + std::to_string(options.port) : options.host;
     ws::response_type answer;
-    beast::error_code ec;
-    s.handshake(answer, host, target, ec);
+    // A fresh response says 200, which would pass for an answer when none came.
+    answer.result(0u);
+    beast::error_code ec = Await(
+        s, [&](auto done) { s.async_handshake(answer, host, target, std::move(done)); });
     // Taken before ec is looked at, because a refused upgrade sets ec too and its status, such as
     // 403, must still reach the caller.
     status = answer.result_int();
@@ -85,14 +130,12 @@
   beast::error_code ec;
   socket.connect({net::ip::make_address(m.options.address, ec), m.options.port}, ec);
   if (ec) return m.Fail(ec, "connect");
-  if (m.options.readLimit.count() > 0) {
-    timeval limit{static_cast<time_t>(m.options.readLimit.count()), 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
   if (!m.options.tls) return m.Upgrade(m.stream.emplace<Plain>(std::move(socket)), target);
   Secure& s = m.stream.emplace<Secure>(std::move(socket), m.tls);
   // TLS has to be up before the upgrade request is written, since that request travels inside it.
-  s.next_layer().handshake(net::ssl::stream_base::client, ec);
+  ec = m.Await(s, [&](auto done) {
+    s.next_layer().async_handshake(net::ssl::stream_base::client, std::move(done));
+  });
   if (ec) return m.Fail(ec, "TLS");
   return m.Upgrade(s, target);
 }
@@ -109,10 +152,11 @@
           return std::nullopt;
         } else {
           beast::flat_buffer buffer;
-          beast::error_code ec;
-          // Returns after a whole message, however many frames carried it. Beast also answers
-          // pings and closes while it is inside this call.
-          s.read(buffer, ec);
+          // Over after a whole message, however many frames carried it. Beast also answers pings
+          // and closes while the read is in progress. A message that a timeout cuts off is
+          // dropped with the buffer.
+          beast::error_code ec =
+              m.Await(s, [&](auto done) { s.async_read(buffer, std::move(done)); });
           if (ec) {
             m.Fail(ec, "read");
             return std::nullopt;
@@ -131,8 +175,9 @@
           m.error = "not open";
           return false;
         } else {
-          beast::error_code ec;
-          s.close(ws::close_code::normal, ec);
+          // Waits for the peer's close frame too, so a silent peer runs into the limit here.
+          beast::error_code ec = m.Await(
+              s, [&](auto done) { s.async_close(ws::close_code::normal, std::move(done)); });
           return ec ? m.Fail(ec, "close") : true;
         }
       },
